A layer in the terrain file can vary with the season only through the placeholder in its image name. Its passability, dark value, frame count, transition settings, display and minimap names are the same in spring, autumn and winter, so water cannot become walkable when it freezes. Let a layer give any attribute the game keeps a value for one season by adding the season to its name, as in "passable_winter" or "image_spring". In that season this value replaces the plain one, wherever it stands in the element; in other seasons it has no effect. Layers without such attributes must read as they do today.

ReadXML goes once over the attributes of a layer element and compares each name with a fixed set of eleven: image, display, minimap, passable, passable_water, dark, frames, transition, transition_terrain, animate_transition and type. Any other name falls through the chain and is ignored. The season parameter plays no part in this loop. It is used further down, where TranslateSeason replaces the placeholder in the image name and the result goes into seasonImage.

So the season reaches the picture's name and nothing else. A map maker can have a winter picture of ice, but the number in passable or passableWater is the same number as in spring. The placeholder also forces one pattern on the file names, so a layer that is a VQ in one season and a bitmap in another cannot be written, because the extension stands outside the placeholder.

Take a layer with image="water.vq", passable="0" and passable_winter="1", read for season 3. Under the present lines passable_winter matches no name, so the record ends with passable 0, exactly as in season 1. With the new behaviour the winter reading gives passable 1, while seasons 1 and 2 still give 0. The same layer read for season 0 also gives 0, because no season applies.

I put the season into the attribute name because it fits what the format already is: flat attributes on one element. A separate layer per season would not work well, since the layers fill the table in file order and the position is what a terrain index selects, so an extra layer would shift every type after it. Running TranslateSeason over every value would help only with texts, not with numbers, and it would change display and minimap names that happen to contain the placeholder today.

The order of attributes must not matter. An author may write the winter value before the plain one, and a single loop in which the last match wins would then let the plain value overwrite the seasonal one. I therefore read the attributes twice: the first pass stores the plain names just as now, and the second stores those that end in the running season's name. Two short loops are easier to follow than one loop that has to remember which fields a seasonal value has already claimed, and a layer has few attributes.

Both passes need the same mapping from name to field, so the chain of comparisons moves into a helper, StoreAttribute, that works on a CZRTerrainType reference. The fields it writes are public, so the header stays as it is. Every one of the eleven attributes gains a seasonal form this way without a second list of names that could drift from the first. The attribute "z" stays without effect, and so does "z_winter".

SeasonalNameLength recognises the ending. It answers the length of the name in front of "_winter", or 0 when the name does not end in the running season. The comparison ignores case, like the other attribute names, and the season's text comes from GetSeasonName, so the spelling matches the one used in file names. Cutting at the end of the name matters for passable_water_winter: only the last part is removed, which leaves passable_water and not passable.

The season number needs care. GetSeasonName answers "invalid" for any number outside 1 to 3, so without a check a reading for season 0 would accept an attribute called passable_invalid. The existing range test in front of TranslateSeason expresses the same rule, so I give it a name, IsSeason, and use it in both places. A caller that passes another season number then gets the plain values and the image name as written.

The corrections after the loop need no change, because they run on whatever the two passes left in the record. With transition="2" and transition_autumn="40", season 2 gives transition 2 under the present lines. Under the new lines 40 replaces it and is then clamped to kLastTransitionSet, which is 30. A frames_winter of 0 becomes 1 in the same way, so the division by the frame count stays safe.

The kind also follows without extra code, since the extension is taken from the image member after both passes. For image="water.vq" and image_winter="ice.bmp", season 3 today gives the image "water.vq" and kVQ; afterwards it gives "ice.bmp" and kBitmap. The seasonal image still passes through TranslateSeason, so a placeholder in it works too. An empty image_winter means no picture in winter, just as an empty image does in every season.

One comment has to become more exact. Fields other than frames and dark keep the record's former value when the element does not name them. That now includes a field named only for another season: a layer with passable_winter and no plain passable, read for spring, leaves passable as it was. On a fresh record this is the default of 1. On a record reused from a winter reading it would be the winter value, so an author who wants a definite value in all seasons writes the plain attribute as well. Resetting every field would change existing behaviour, and I leave that alone.

Compatibility rests on the fact that these names are ignored today. A terrain file without them reads to the same records, because the second pass then finds nothing to store. A file that already has such an attribute would start to obey it; that is probably not the case anywhere, but the shipped terrain file is worth a search. The game, the editor and the tools all read layers through ReadTerrainLayers with a season, so they agree on the values without any change of their own.

A test should read one layer with passable="0" and passable_winter="1" for seasons 1 and 3, and repeat it with the two attributes swapped to pin down the precedence. It should also cover passable_water_winter leaving passable untouched, a mixed-case ending, passable_invalid having no effect in season 0, the clamped transition_autumn, and the pair of images with different extensions. Reading with TTerrainTextures::kOnFirstUse is enough for all of them, since none needs a picture.

@@ -3,6 +3,9 @@
  * runs the XML reader with a handler that hands each layer to ReadXML, which fills one record,
  * corrects its numbers and notes the texture path. The texture itself goes through LoadTexture,
  * either at once or later in LoadTerrainTextures, and the pending flag links the two steps.
+ *
+ * An attribute may end in a season's name, as in "passable_winter": in that season its value
+ * replaces the one of the plain attribute, in the others it is ignored.
  */
 #include "game/map/terrain_type.h"
 
@@ -14,6 +17,7 @@
 #include "game/world/world.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <strings.h>
 
 namespace terrain_type_detail {
@@ -21,6 +25,40 @@
 // Reads up to the first character that is no digit, so "12abc" gives 12; a missing value or one
 // without a leading number gives 0.
 int32_t DecimalOrZero(const char* text) { return text ? static_cast<int32_t>(std::strtol(text, nullptr, 10)) : 0; }
+
+// Whether the number is one of the seasons that have a name; 0 and numbers from elsewhere are not.
+bool IsSeason(int32_t season) { return season >= kSeasonSpring && season <= kSeasonWinter; }
+
+// The length of the attribute name in front of "_<season's name>" (without case), so
+// "passable_winter" gives 8 in winter. 0 when the name does not end in this season, has nothing in
+// front of the ending, or when `season` is none: GetSeasonName would answer "invalid" for it.
+size_t SeasonalNameLength(const char* name, int32_t season) {
+    if (!IsSeason(season)) return 0;
+    const char* seasonName = GetSeasonName(season);
+    const size_t length = std::strlen(name);
+    const size_t endingLength = std::strlen(seasonName) + 1;  // the underscore too
+    if (length <= endingLength) return 0;
+    const char* ending = name + length - endingLength;
+    if (*ending != '_' || strcasecmp(ending + 1, seasonName)) return 0;
+    return length - endingLength;
+}
+
+// Stores one attribute, named without a season, in the field it belongs to. The values are kept as
+// they come; ReadXML corrects them once all attributes are in.
+void StoreAttribute(CZRTerrainType& layer, const char* n, const char* v) {
+    if (!strcasecmp(n, "image")) layer.image = v ? v : "";
+    else if (!strcasecmp(n, "display")) layer.display = v ? v : "";
+    else if (!strcasecmp(n, "minimap")) layer.minimap = v ? v : "";
+    else if (!strcasecmp(n, "passable")) layer.passable = DecimalOrZero(v);
+    else if (!strcasecmp(n, "passable_water")) layer.passableWater = DecimalOrZero(v);
+    else if (!strcasecmp(n, "dark")) layer.dark = DecimalOrZero(v);
+    else if (!strcasecmp(n, "frames")) layer.frames = DecimalOrZero(v);
+    else if (!strcasecmp(n, "transition")) layer.transition = DecimalOrZero(v);
+    else if (!strcasecmp(n, "transition_terrain")) layer.transitionTerrain = DecimalOrZero(v);
+    else if (!strcasecmp(n, "animate_transition")) layer.animateTransition = DecimalOrZero(v);
+    else if (!strcasecmp(n, "type")) layer.type = DecimalOrZero(v);
+    // "z" is known and not used; other attributes are ignored.
+}
 
 class CTerrainLayerReader : public CXMLElementHandler {
 public:
@@ -57,27 +95,24 @@
 }  // namespace terrain_type_detail
 
 ErrName CZRTerrainType::ReadXML(const TXMLElement* element, int32_t season, bool loadTexture) {
-    using terrain_type_detail::DecimalOrZero;
+    using terrain_type_detail::IsSeason;
+    using terrain_type_detail::SeasonalNameLength;
+    using terrain_type_detail::StoreAttribute;
     // Of the attribute fields just these two are reset; the others keep the record's former value
-    // when the element does not name them.
+    // when the element names them neither plainly nor for this season.
     frames = 1;
     dark = 0;
     for (uint32_t i = 0; i < element->attributeCount; ++i) {
-        const char* n = element->attributes[i].name;
-        const char* v = element->attributes[i].value;
-        if (!n) continue;
-        if (!strcasecmp(n, "image")) image = v ? v : "";
-        else if (!strcasecmp(n, "display")) display = v ? v : "";
-        else if (!strcasecmp(n, "minimap")) minimap = v ? v : "";
-        else if (!strcasecmp(n, "passable")) passable = DecimalOrZero(v);
-        else if (!strcasecmp(n, "passable_water")) passableWater = DecimalOrZero(v);
-        else if (!strcasecmp(n, "dark")) dark = DecimalOrZero(v);
-        else if (!strcasecmp(n, "frames")) frames = DecimalOrZero(v);
-        else if (!strcasecmp(n, "transition")) transition = DecimalOrZero(v);
-        else if (!strcasecmp(n, "transition_terrain")) transitionTerrain = DecimalOrZero(v);
-        else if (!strcasecmp(n, "animate_transition")) animateTransition = DecimalOrZero(v);
-        else if (!strcasecmp(n, "type")) type = DecimalOrZero(v);
-        // "z" is read and not used; other attributes are ignored.
+        const TXMLAttribute& attribute = element->attributes[i];
+        if (attribute.name) StoreAttribute(*this, attribute.name, attribute.value);
+    }
+    // The season's own values come in a second pass, so they win over the plain ones wherever
+    // they stand in the element.
+    for (uint32_t i = 0; i < element->attributeCount; ++i) {
+        const TXMLAttribute& attribute = element->attributes[i];
+        if (!attribute.name) continue;
+        if (const size_t length = SeasonalNameLength(attribute.name, season))
+            StoreAttribute(*this, std::string(attribute.name, length).c_str(), attribute.value);
     }
     // Outside data: a frame count below 1 would divide by zero, a mask set must lie in the 32
     // sets with its tile-row neighbour (set + 1), and a transition terrain names one of the 16.
@@ -85,6 +120,7 @@
     if (transition < 0 || transition > kLastTransitionSet) transition = transition < 0 ? 0 : kLastTransitionSet;
     if (transitionTerrain < -1 || transitionTerrain > 15) transitionTerrain = -1;
     // The last dot decides, so "a.b.vq" is a VQ; a name without a dot leaves the kind as it was.
+    // This is the season's own image where the layer gives one, so the kind may change with it.
     const size_t dot = image.rfind('.');
     if (dot != std::string::npos) {
         const char* ext = image.c_str() + dot + 1;
@@ -94,7 +130,7 @@
     seasonImage = image;
     // The translated name is copied and then freed here; a null answer leaves the name as the file
     // writes it.
-    if (season >= kSeasonSpring && season <= kSeasonWinter) {
+    if (IsSeason(season)) {
         if (char* translated = TranslateSeason(image.c_str(), season)) {
             seasonImage = translated;
             GetMemoryManager()->Free(translated);
